The search dialog tests check double-clicking only for the two "Palette" entries, so a mix-up between other rows and their pages would go unnoticed. Please cover opening every index row by double click, opening search results for several searches, and opening a typed prefix or a chosen row with Display and with OK. Also cover the return to the Index tab, a second search from the words box, Cancel with an entry selected, more prefix and word combinations, and Display when the index file is missing. Each opening check should start from a page no entry names.

The double-click test runs four cases, and all of them concern the repeated keyword: rows 4 and 5 of the keyword list and rows 0 and 1 of the results for "palette". That pins the hard part, two rows with the same text, but it says nothing about the other rows. The index is saved unsorted and shown sorted, so the relation between a row and its page is exactly where a mistake would hide.

Row 0 shows the gap. The sorted list starts with "Bookmarks", whose page is bookmarks.htm. If the dialog took the row number as a position in the saved file, row 0 would open dialog/chooscol.htm, the page of "colors". Among the double-click cases, rows 4 and 5 would disagree with such a mistake, because file position 4 is palette2.htm and position 5 is dialog/colorlib.htm, but they say nothing about a mistake that touches only the other rows. A loop over all six rows leaves no such gap.

For that loop I want the pages written down in the order of the list, next to `kSortedKeywords`. I could instead compute them in the test by sorting `kIndex`, but then the test would repeat the logic it is meant to check, including the question of how equal keywords are ordered. A literal `kSortedPages` is easy to read and fails plainly.

The present double-click test protects itself from a stale page by making neighbouring cases expect different pages. That works for four hand-ordered cases, but it is a fragile rule once the tables grow and the same page is expected by Display and then by OK. I prefer to put the container back on start.htm before each such run. `SetUp` already opens that page, so the three statements move into `ShowStart`, and `SetUp` calls it.

Around that sit two fixture helpers. `ExpectOpens` shows the start page, confirms it, runs the steps, and expects `IDOK` and the given page. `ExpectCancels` also shows the start page and runs the steps, but clicks `IDCANCEL` after them, and expects `IDCANCEL` with start.htm still showing. Keeping both halves together matters, because a dialog that ends with `IDOK` without opening anything is as wrong as one that opens a page and then reports a cancel.

On the driving side, `ShowSearchTab` has the tab position 1 fixed in its message. Returning to the Index page needs the same pair of messages with position 0, so I give the step a tab parameter and keep `ShowSearchTab` as a thin name over it. The `WM_NOTIFY` has to stay in the shared step, since setting the tab by message sends no notification.

Display and OK reach the dialog by different routes: Display is a command sent to the page, while OK goes to the dialog itself, whose `OnOK` is documented as asking the page of the selected tab to open its chosen entry. So I run the same selections through both. The list is found by its own id through `Page`, which also names the right page, because the Display button has the same id on both.

One row is deliberately left out of the Display and OK loops: the second "Palette" of the keyword list. Choosing a row sends the selection change, which fills the words box with the keyword, and both rows have the same text. Whether the selection then stays on row 5 probably depends on how the page treats that change of text, and I have no check to lean on. The double click still covers that row, as it does today, so nothing is lost.

The search cases need more than one shape. "color" gives "color libraries", "colors" and "Palette", so rows 0 to 2 must open dialog/colorlib.htm, dialog/chooscol.htm and palette1.htm. In the word list these are entries 5, 0 and 3, so a result row that was taken for a topic number would show up at once. "chart" opens chart.htm although the word also carries the number 99, and a search of blanks lists everything, so its row 0 is "Bookmarks".

For the result lists themselves, the table has "color" before "palette" but not the reverse, and no pair of known words that share no entry. "palette color" must still give one "Palette", while "chart color" must give nothing, since the sets {2, 99} and {0, 3, 5} do not meet. An empty list should also report no selection, which is what keeps Display from acting on a row that is gone, so I check for -1 there.

The prefix table gains three inputs. "color" is the start of both "color libraries" and "colors" and must take row 2, the first. "CH" must take row 1 regardless of case. "libraries" occurs only inside a keyword, so it must select nothing. I avoid any input that expects row 0, because each step selects row 0 before typing, and such a case would pass even if typing did nothing.

The tab test sets up both pages with different choices. With "co" typed on the Index page and "chart" found on the Search page, OK must open chart.htm; when the search comes first and the user goes back to type "co", it must open dialog/colorlib.htm. I type after the return rather than before, so the test does not assume that a hidden page keeps its state. In each direction, a switch is also followed by a check that one page is visible and the other is not.

Going back to the words box after a search deserves its own test. The results list takes the focus and makes Display the default, so a user who wants to refine the search depends on Find becoming the default again. I search for "palette", put the focus back in the box, enter "library" and press OK: that must list "color libraries" instead of opening palette1.htm, and only the next OK opens a page.

Finally, the test without Help.idx only looks at empty lists. I let it also search for "color", whose topic numbers now name no entry, and click Display on both pages. That must beep once per click and leave the dialog open, so the count goes to 1 and then 2 before Cancel ends it. The present checks for the empty keyword list and for the blank search stay in that test, and the four old double-click cases stay within the wider loops.

@@ -47,6 +47,10 @@
 // The Index page's order: sorted without regard to case.
 const std::vector<std::string> kSortedKeywords
     = { "Bookmarks", "charts", "color libraries", "colors", "Palette", "Palette" };
+// The page behind each row of kSortedKeywords. Of the two "Palette" entries, the one saved first
+// comes first.
+const std::vector<std::string> kSortedPages = { "bookmarks.htm", "chart.htm", "dialog/colorlib.htm",
+    "dialog/chooscol.htm", "palette1.htm", "palette2.htm" };
 
 // The child page of the dialog that holds the control.
 HWND Page(HWND dialog, int controlId)
@@ -89,17 +93,21 @@
         reinterpret_cast<LPARAM>(list));
 }
 
-testkit::ModalStep ShowSearchTab()
-{
-    return [](user::ModalLoop& loop) {
+// Selects the tab at that position, as a click on it would.
+testkit::ModalStep ShowTab(int tab)
+{
+    return [tab](user::ModalLoop& loop) {
         const HWND tabs = GetDlgItem(loop.Window(), kTab);
         // Setting the tab by message sends no notification, so the dialog would not change pages
         // without the WM_NOTIFY that follows.
-        SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+        SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
         NMHDR header { tabs, kTab, TCN_SELCHANGE };
         SendMessageA(loop.Window(), WM_NOTIFY, kTab, reinterpret_cast<LPARAM>(&header));
     };
 }
+
+testkit::ModalStep ShowIndexTab() { return ShowTab(0); }
+testkit::ModalStep ShowSearchTab() { return ShowTab(1); }
 
 // Types into the words box of the Search page and clicks Find.
 testkit::ModalStep Find(std::string words)
@@ -109,6 +117,44 @@
         SetWindowTextA(SearchItem(loop, kText), words.c_str());
         ClickOnPage(SearchItem(loop, kFind));
     };
+}
+
+// Types into the words box of the Index page, which selects the first keyword with that prefix.
+testkit::ModalStep TypeInIndex(std::string prefix)
+{
+    return [prefix](user::ModalLoop& loop) { SetWindowTextA(IndexItem(loop, kText), prefix.c_str()); };
+}
+
+// The list ids differ between the pages, so a list's id also names the page that holds it.
+testkit::ModalStep Choose(int listId, int row)
+{
+    return [listId, row](user::ModalLoop& loop) {
+        const HWND list = GetDlgItem(Page(loop.Window(), listId), listId);
+        SendMessageA(list, LB_SETCURSEL, row, 0);
+        helptest::NotifySelChange(list);
+    };
+}
+
+testkit::ModalStep DoubleClickRow(int listId, int row)
+{
+    return [listId, row](user::ModalLoop& loop) {
+        DoubleClick(GetDlgItem(Page(loop.Window(), listId), listId), row);
+    };
+}
+
+// The buttons that open the selected row: Display on the list's page, or the dialog's OK.
+enum class Opening { Display, Ok };
+constexpr Opening kOpenings[] = { Opening::Display, Opening::Ok };
+
+void OpenSelected(testkit::ModalScript& s, int listId, Opening opening)
+{
+    if (opening == Opening::Ok) {
+        s.Click(IDOK);
+        return;
+    }
+    s.Then([listId](user::ModalLoop& loop) {
+        ClickOnPage(GetDlgItem(Page(loop.Window(), listId), kDisplay));
+    });
 }
 
 bool IsDefault(HWND button)
@@ -150,9 +196,7 @@
             0, 500, 400, nullptr, nullptr));
         CRect rc(0, 0, 480, 360);
         ASSERT_TRUE(m_container.Create(&m_host, rc, 101));
-        DHelpTopic start(TopicRelative, "start.htm");
-        m_container.OpenTopic(start);
-        testkit::PumpMessages();
+        ShowStart();
     }
 
     void TearDown() override
@@ -191,6 +235,37 @@
         return url.starts_with(help) ? url.substr(help.size()) : url;
     }
 
+    // Puts the container on the page that no entry names, so that a page opened by an earlier run
+    // cannot pass for the one expected next.
+    void ShowStart()
+    {
+        DHelpTopic start(TopicRelative, "start.htm");
+        m_container.OpenTopic(start);
+        testkit::PumpMessages();
+    }
+
+    // Runs the steps from the start page. They must end the dialog by opening the given page.
+    void ExpectOpens(const std::string& page, const std::function<void(testkit::ModalScript&)>& steps)
+    {
+        ShowStart();
+        EXPECT_EQ(Shown(), "start.htm");
+        const INT_PTR result = Run(steps);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Shown(), page);
+    }
+
+    // Runs the steps from the start page and then cancels. Nothing may have been opened.
+    void ExpectCancels(const std::function<void(testkit::ModalScript&)>& steps)
+    {
+        ShowStart();
+        const INT_PTR result = Run([&steps](testkit::ModalScript& s) {
+            steps(s);
+            s.Click(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Shown(), "start.htm");
+    }
+
     static size_t Beeps() { return testkit::UiLogOf(testkit::UiEventKind::Beep).size(); }
 
     CWnd m_host;
@@ -208,6 +283,9 @@
     } cases[] = {
         { "co", 2 },
         { "COLORS", 3 },
+        { "color", 2 }, // also the start of "colors", which comes later
+        { "CH", 1 },
+        { "libraries", -1 }, // inside a keyword, not at its start
         { "pal", 4 },
         { "Palettes", -1 },
         { "zz", -1 },
@@ -258,35 +336,88 @@
     EXPECT_EQ(Shown(), "dialog/chooscol.htm");
 }
 
-TEST_F(SearchDialogTest, DoubleClickOpensEachEntryOfARepeatedKeyword)
-{
-    // The keyword alone cannot tell the two entries apart, so each row must keep its own page.
-    // Rows 4 and 5 of the index list are rows 0 and 1 of the results. The expected page differs
-    // from one case to the next, so a page left from the previous run cannot pass for the right
-    // one.
+TEST_F(SearchDialogTest, DoubleClickOpensTheEntryOfEachKeyword)
+{
+    // The keyword alone cannot tell the two "Palette" entries apart, so each row must keep its own
+    // page.
+    ASSERT_EQ(kSortedPages.size(), kSortedKeywords.size());
+    for (int row = 0; row < static_cast<int>(kSortedPages.size()); ++row) {
+        SCOPED_TRACE(kSortedPages[row]);
+        ExpectOpens(kSortedPages[row],
+            [row](testkit::ModalScript& s) { s.Then(DoubleClickRow(kIndexList, row)); });
+    }
+}
+
+TEST_F(SearchDialogTest, DoubleClickOpensTheEntryOfAResult)
+{
+    // A row of the results is neither a topic number nor a row of the index list.
     const struct {
-        bool searchTab;
-        int item;
+        const char* words;
+        int row;
         const char* page;
     } cases[] = {
-        { false, 4, "palette1.htm" },
-        { false, 5, "palette2.htm" },
-        { true, 0, "palette1.htm" },
-        { true, 1, "palette2.htm" },
+        { "palette", 0, "palette1.htm" },
+        { "palette", 1, "palette2.htm" },
+        { "color", 0, "dialog/colorlib.htm" },
+        { "color", 1, "dialog/chooscol.htm" },
+        { "color", 2, "palette1.htm" },
+        { "color palette", 0, "palette1.htm" },
+        { "chart", 0, "chart.htm" },
+        { " \t ", 0, "bookmarks.htm" }, // no words: every entry, sorted
+        { " \t ", 3, "dialog/chooscol.htm" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
         SCOPED_TRACE(c.page);
-        const INT_PTR result = Run([&](testkit::ModalScript& s) {
-            if (c.searchTab) {
-                s.Then(ShowSearchTab()).Then(Find("palette")).Then([&](user::ModalLoop& loop) {
-                    DoubleClick(SearchItem(loop, kResults), c.item);
-                });
-            } else {
-                s.Then([&](user::ModalLoop& loop) { DoubleClick(IndexItem(loop, kIndexList), c.item); });
-            }
+        ExpectOpens(c.page, [&c](testkit::ModalScript& s) {
+            s.Then(ShowSearchTab()).Then(Find(c.words)).Then(DoubleClickRow(kResults, c.row));
         });
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(Shown(), c.page);
+    }
+}
+
+TEST_F(SearchDialogTest, DisplayAndOkOpenTheChosenRow)
+{
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(opening == Opening::Ok ? "OK" : "Display");
+        // Choosing a keyword fills the box with it, and the two "Palette" rows have the same text,
+        // so the second one is left to the double click.
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(kSortedPages[row]);
+            ExpectOpens(kSortedPages[row], [&](testkit::ModalScript& s) {
+                s.Then(Choose(kIndexList, row));
+                OpenSelected(s, kIndexList, opening);
+            });
+        }
+        // "color" finds the entries of rows 2, 3 and 4 of the index list, in the same order.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(kSortedPages[row + 2]);
+            ExpectOpens(kSortedPages[row + 2], [&](testkit::ModalScript& s) {
+                s.Then(ShowSearchTab()).Then(Find("color")).Then(Choose(kResults, row));
+                OpenSelected(s, kResults, opening);
+            });
+        }
+    }
+}
+
+TEST_F(SearchDialogTest, DisplayAndOkOpenTheKeywordOfATypedPrefix)
+{
+    const struct {
+        const char* typed;
+        const char* page;
+    } cases[] = {
+        { "co", "dialog/colorlib.htm" },
+        { "COLORS", "dialog/chooscol.htm" },
+        { "pal", "palette1.htm" },
+    };
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(opening == Opening::Ok ? "OK" : "Display");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            ExpectOpens(c.page, [&](testkit::ModalScript& s) {
+                s.Then(TypeInIndex(c.typed));
+                OpenSelected(s, kIndexList, opening);
+            });
+        }
     }
 }
 
@@ -301,6 +432,10 @@
     } cases[] = {
         { "color  \t \tpalette", { "Palette" } }, // runs of blanks and tabs part two words
         { "color nowhere", {} }, // a missing word empties the results
+        { "palette color", { "Palette" } }, // the order of the words does not matter
+        { "chart color", {} }, // both words are known, but no entry has both
+        { "color library", { "color libraries" } },
+        { "\tPALETTE ", { "Palette", "Palette" } }, // blanks around a word are no part of it
         { "COLOR", { "color libraries", "colors", "Palette" } }, // capitals typed match
         { "bookmark", {} }, // the word list's capitals never match
         { "chart", { "charts" } }, // a topic number beyond the index is ignored
@@ -323,6 +458,9 @@
                     EXPECT_EQ(SendMessageA(results, LB_GETCURSEL, 0, 0), 0);
                     EXPECT_TRUE(IsDefault(SearchItem(loop, kDisplay)));
                     EXPECT_FALSE(IsDefault(SearchItem(loop, kFind)));
+                } else {
+                    // No selection is left over from the search before.
+                    EXPECT_EQ(SendMessageA(results, LB_GETCURSEL, 0, 0), -1);
                 }
             });
         }
@@ -355,6 +493,32 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Shown(), "dialog/colorlib.htm");
+}
+
+TEST_F(SearchDialogTest, BackInTheWordsBoxOkFindsAgain)
+{
+    ExpectOpens("dialog/colorlib.htm", [](testkit::ModalScript& s) {
+        s.Then(ShowSearchTab())
+            .Then(Find("palette"))
+            .Then([](user::ModalLoop& loop) {
+                // The first search made Display the default; the focus in the box must undo that,
+                // or OK would open the first "Palette".
+                const HWND words = SearchItem(loop, kText);
+                EXPECT_TRUE(IsDefault(SearchItem(loop, kDisplay)));
+                SetFocus(words);
+                EXPECT_TRUE(IsDefault(SearchItem(loop, kFind)));
+                EXPECT_FALSE(IsDefault(SearchItem(loop, kDisplay)));
+                SetWindowTextA(words, "library");
+            })
+            .Click(IDOK)
+            .Then([](user::ModalLoop& loop) {
+                const HWND results = SearchItem(loop, kResults);
+                EXPECT_EQ(ListItems(results), std::vector<std::string> { "color libraries" });
+                EXPECT_EQ(GetFocus(), results);
+                EXPECT_TRUE(IsDefault(SearchItem(loop, kDisplay)));
+            })
+            .Click(IDOK);
+    });
 }
 
 TEST_F(SearchDialogTest, EnterInTheWordsBoxFindsAndASecondEnterOpens)
@@ -384,6 +548,46 @@
     EXPECT_EQ(Shown(), "dialog/colorlib.htm");
 }
 
+TEST_F(SearchDialogTest, OkOpensTheChoiceOfTheSelectedTab)
+{
+    // Both pages get a choice, and the two lead to different pages.
+    ExpectOpens("chart.htm", [](testkit::ModalScript& s) {
+        s.Then(TypeInIndex("co"))
+            .Then(ShowSearchTab())
+            .Then([](user::ModalLoop& loop) {
+                EXPECT_TRUE(IsWindowVisible(Page(loop.Window(), kResults)));
+                EXPECT_FALSE(IsWindowVisible(Page(loop.Window(), kIndexList)));
+            })
+            .Then(Find("chart"))
+            .Click(IDOK);
+    });
+    ExpectOpens("dialog/colorlib.htm", [](testkit::ModalScript& s) {
+        s.Then(ShowSearchTab())
+            .Then(Find("chart"))
+            .Then(ShowIndexTab())
+            .Then([](user::ModalLoop& loop) {
+                EXPECT_TRUE(IsWindowVisible(Page(loop.Window(), kIndexList)));
+                EXPECT_FALSE(IsWindowVisible(Page(loop.Window(), kResults)));
+            })
+            .Then(TypeInIndex("co"))
+            .Click(IDOK);
+    });
+}
+
+TEST_F(SearchDialogTest, CancelOpensNothingDespiteASelection)
+{
+    ExpectCancels([](testkit::ModalScript& s) {
+        s.Then(TypeInIndex("co")).Then([](user::ModalLoop& loop) {
+            EXPECT_EQ(SendMessageA(IndexItem(loop, kIndexList), LB_GETCURSEL, 0, 0), 2);
+        });
+    });
+    ExpectCancels([](testkit::ModalScript& s) {
+        s.Then(ShowSearchTab()).Then(Find("color")).Then([](user::ModalLoop& loop) {
+            EXPECT_EQ(SendMessageA(SearchItem(loop, kResults), LB_GETCURSEL, 0, 0), 0);
+        });
+    });
+}
+
 TEST_F(SearchDialogTest, DisplayWithoutAResultBeepsAndCancelEnds)
 {
     const INT_PTR result = Run([](testkit::ModalScript& s) {
@@ -406,12 +610,18 @@
     // SetUp wrote the index, and the dialog is created only in Run, so it never sees the file. The
     // word list stays.
     std::filesystem::remove(ProgramFile("Help/Help.idx"));
-    Run([](testkit::ModalScript& s) {
+    ExpectCancels([](testkit::ModalScript& s) {
         s.Then([](user::ModalLoop& loop) { EXPECT_TRUE(ListItems(IndexItem(loop, kIndexList)).empty()); })
+            .Then([](user::ModalLoop& loop) { ClickOnPage(IndexItem(loop, kDisplay)); })
+            .Then([](user::ModalLoop&) { EXPECT_EQ(Beeps(), 1u); })
             .Then(ShowSearchTab())
             .Then(Find(""))
             .Then([](user::ModalLoop& loop) { EXPECT_TRUE(ListItems(SearchItem(loop, kResults)).empty()); })
-            .Click(IDCANCEL);
+            // The word is still in the word list, but its numbers name no entry now.
+            .Then(Find("color"))
+            .Then([](user::ModalLoop& loop) { EXPECT_TRUE(ListItems(SearchItem(loop, kResults)).empty()); })
+            .Then([](user::ModalLoop& loop) { ClickOnPage(SearchItem(loop, kDisplay)); })
+            .Then([](user::ModalLoop&) { EXPECT_EQ(Beeps(), 2u); });
     });
 }
 
